Three of the text helpers, splitList, nonEmptyLines and withoutAny, each walk a text with their own loop over certain characters. The position arithmetic and the rule for the end of the text are therefore written out more than once, in different forms. In addition, trimmed repeats its set of blank characters for the front and for the back. Please reduce this so that the walk and the blank set each have one definition, and a later correction cannot reach one copy and miss another. The strings that these functions return must stay exactly the same.

The functions splitList, nonEmptyLines and withoutAny look like three different jobs, but all of them visit the stretches of a text that lie between certain characters. In splitList the character is the separator argument, and every stretch is kept. In nonEmptyLines the characters are CR and LF, and only stretches with content are kept. In withoutAny the characters are those in forbidden, and the stretches are joined together again.

Today each function writes that walk in its own way. The loop in splitList runs until find returns npos and relies on substr to clamp the length of the last part. The loop in nonEmptyLines runs while start is below text.size() and replaces npos with text.size() before it takes the line. Both advance with start = end + 1. In withoutAny the loop goes character by character and looks each one up in forbidden. All three are correct, but a reader has to check the end-of-text handling separately for each of them.

I want one function template in an unnamed namespace, forEachPiece, which takes the text, a set of separator characters and a callable. It passes every piece to the callable in order, empty pieces included. Including the empty ones is the right base rule, because splitList needs them: "a;;b" has to give three parts. A caller that does not want empty pieces can drop them, whereas a walk that skipped them could never serve splitList.

The obvious alternative is to build nonEmptyLines on top of splitList. That does not fit well, because splitList accepts a single separator character and lines may end in CR or LF. It would also create a std::string for each empty piece, only to throw it away. A helper that returns a vector of views would avoid those strings but still allocate a vector that nobody keeps. With a callable, each function puts its pieces directly into its own result, and the header does not have to change.

The loop form I keep is the one from splitList, with find_first_of in place of find. For a set of one character the two searches give the same position, so splitList can pass a view of length one over its separator parameter. That parameter lives until splitList returns, so the view stays valid for the whole walk. When no separator remains, end is npos, and end - start is at least as large as the rest of the text, so substr returns that rest. The next start is at most text.size(), which both find_first_of and substr accept.

For nonEmptyLines, take "a\r\n\r\nb". The present loop finds the line "a" at position 0, then meets empty stretches at positions 2, 3 and 4, which the end > start check drops, and finally takes "b" at position 5. With the shared walk the callable receives five pieces, namely "a", three empty ones and "b", and the empty() check keeps "a" and "b". The result is the same two lines. The comment about the CR LF pair has to be reworded, because the stepping it describes no longer happens in that function.

There is one internal difference in nonEmptyLines. For an empty text, or a text that ends in a line end, the present loop stops as soon as start reaches text.size(). The shared walk delivers one more empty piece at that point. The empty() check drops it as well, so an empty text still gives an empty vector and "a\n" still gives only "a". In splitList that same last piece is wanted, so "a;" keeps giving "a" and an empty part.

For withoutAny, take the text "a-b--c" with "-" as forbidden. The present loop tests six characters and appends three of them, which gives "abc". The shared walk delivers "a", "b", an empty piece and "c", and appending them gives "abc" too. If forbidden is empty, find_first_of finds nothing, so the whole text arrives as one piece and is returned unchanged, just as it is today. The reserve call stays useful, because the result is never longer than the text. A std::remove_copy_if would also shorten this loop, but it would leave a separate scan next to the shared one.

The repetition in trimmed is smaller but of the same nature. The literal with blank, tab, CR and LF stands once in find_first_not_of and once in find_last_not_of, and the two sets have to agree for both ends to be treated alike. A local constant is enough, since no other function needs this set. The early return for a text made up only of such characters stays where it is.

Callers depend on these exact results. The stored base rates and tax table are read through nonEmptyLines, and the company value is split at ';' and its parts are counted, so an extra or missing empty piece would matter there. A test should therefore pin down the edges: empty text, a trailing separator and doubled separators for splitList, the mixed line ends and a final CR LF for nonEmptyLines, and an empty forbidden set and forbidden characters at both ends for withoutAny. All of those expectations hold for the present code as well, so such tests can be written before the loops are merged.

@@ -8,25 +8,39 @@
 
 namespace vendaxo {
 
-std::vector<std::string> splitList(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+namespace {
+
+// Calls `visit` with every piece of `text` between characters of `separators`, in order, empty
+// pieces included. So an empty text gives one empty piece, and a trailing separator gives an
+// empty last piece. Without any separators the whole text is one piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separators, Visit visit) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // When no separator remains, end is npos and substr clamps to the rest of the text. So an
-        // empty text gives one empty part, and a trailing separator gives an empty last part.
-        parts.emplace_back(text.substr(start, end - start));
+        const std::size_t end = text.find_first_of(separators, start);
+        // When no separator remains, end is npos and substr clamps to the rest of the text.
+        visit(text.substr(start, end - start));
         if (end == std::string_view::npos)
-            return parts;
+            return;
         start = end + 1;
     }
 }
 
+} // namespace
+
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    forEachPiece(text, std::string_view(&separator, 1),
+                 [&parts](std::string_view piece) { parts.emplace_back(piece); });
+    return parts;
+}
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -61,16 +75,12 @@
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
     std::vector<std::string> result;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            result.emplace_back(text.substr(start, end - start));
-        // Stepping one past the CR of a CR LF pair leaves an empty piece at the LF, which the
-        // length check drops. For example, "a\r\n\r\nb" gives the two lines "a" and "b".
-        start = end + 1;
-    }
+    // CR and LF each end a piece, so a CR LF pair has an empty piece between its two characters,
+    // which the empty check drops. For example, "a\r\n\r\nb" gives the two lines "a" and "b".
+    forEachPiece(text, "\r\n", [&result](std::string_view piece) {
+        if (!piece.empty())
+            result.emplace_back(piece);
+    });
     return result;
 }
 
@@ -85,10 +95,7 @@
 std::string withoutAny(std::string_view text, std::string_view forbidden) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (forbidden.find(c) == std::string_view::npos)
-            kept += c;
-    }
+    forEachPiece(text, forbidden, [&kept](std::string_view piece) { kept += piece; });
     return kept;
 }
 
